SORT_sort keeps its settings in variables shared by the whole program. A compare routine that itself sorts something leaves the outer sort running with the wrong element size and the wrong compare routine, and two threads that sort different arrays disturb each other in the same way. Make SORT_sort safe to call from inside a compare routine, and from several threads at once on separate arrays. Peers depend on where equal elements land, so the sequence of comparisons and swaps for an ordinary sort must stay exactly as it is, and existing callers must not need changes.

SORT_sort writes four namespace-level variables before it does any work: qsz for the element size, qcmp for the compare routine, and thresh and mthresh for the two partition limits in bytes. SORT_partition and swapbytes read those variables directly, and so does the insertion pass. The comment above them admits that the sort is not reentrant. The restriction therefore comes only from where the settings are stored, because the algorithm itself has no need for shared state.

The failure is easy to reach. A compare routine is arbitrary code, and ordering two records by the sorted contents of each is a reasonable thing to want. If that routine calls SORT_sort, the inner call overwrites all four variables and nothing puts them back. When the inner call returns, the outer sort carries on with the inner call's element size and compare routine.

A small example shows the damage. Take an outer sort of three 8-byte elements whose compare routine sorts a two-element array of int32_t with a second routine. Three is below SORT_THRESH, so hi equals max, which is base + 24. The sentinel loop first compares base with base + 8, and during that call the inner sort sets qsz to 4 and qcmp to the second routine.

Back in the outer loop, lo advances by 4 to base + 12, which is the middle of an element, and the comparison there goes to the second routine. The loop then visits base + 16 and base + 20 in the same way. If a swap follows, it exchanges only 4 of the 8 bytes, and the insertion pass starts from base + 4. Records come out torn, and no error is raised. With settings that belong to the call, lo goes from base + 8 to base + 16 and then stops, both comparisons use the outer routine, a swap moves 8 bytes, and the insertion pass starts at base + 8.

Threads have the same problem without any nesting. Two threads that sort unrelated arrays write the same four variables without synchronisation. That is a data race, and in practice either thread can pick up the other's stride in the middle of a partition. The arrays being separate gives no protection.

The remedy is to give each SORT_sort call its own settings object on the stack and to pass it down by const reference. I call it SortRun. It holds the compare routine, the element size and both byte limits. Its constructor derives the limits from SORT_THRESH and SORT_MTHRESH, so a limit cannot disagree with the size it was computed from. The members are const, which makes it plain that nothing changes them while the sort runs.

Saving the four variables on entry and restoring them on exit would repair the nested case, but not the threaded one. It would also fail if a compare routine left by an exception, unless the restore lived in a destructor. Making the variables thread_local has the opposite gap: threads would be separated, but a nested sort on one thread would still overwrite its caller's settings. Passing the settings explicitly covers both cases with one mechanism.

Switching to the standard library's sort is not an option. The header says that equal elements end up where this algorithm puts them and that peers rely on it. Another implementation would order distinct keys correctly and still scatter ties differently, and lockstep peers would then disagree. So I keep the algorithm as it stands and change only where it reads its settings.

That means each expression keeps its form. The median step still compares the first element with the middle one and then compares the winner with the last. The scan still advances i while the element compares less than or equal to the middle. The smaller side still goes to the recursive call, and the larger one still goes round the loop. Only the source of the size, the limits and the routine differs.

An ordinary sort can be checked by hand. For eight 8-byte elements, thresh is 32 and mthresh is 48, both today and with SortRun. The range is 64 bytes, so the median step runs. The middle is at base + 32, the first comparison is between base and base + 32, and the last element is at base + 56. All of these values are identical in the two versions, so the later comparisons and swaps follow the same path.

swapbytes needs only the element size, so it takes that as a plain parameter instead of the whole object. SORT_partition needs all four settings and takes the SortRun. Within SORT_sort, the size and compare parameters are already local to the call, so the sentinel loop and the insertion pass can use them directly. The cost is one more reference argument per recursive call. I do not expect a measurable slowdown, since calling through the compare pointer probably dominates.

The promise has limits that should stay clear. Threads may sort at the same time if their arrays are separate and their compare routines are themselves safe to run together. The sort cannot make a shared array or a compare routine with its own static scratch buffer safe. A compare routine that reorders the array currently being sorted remains wrong as well.

The signature of SORT_sort does not change, so callers such as the save index compile and behave as before. The header's comment still says that the function is not reentrant. Code that follows that advice stays correct, but the remark becomes stricter than necessary and should be relaxed separately in the header. The comment beside the old variables goes away with them, and the one on SortRun explains why the settings are passed along.

The most valuable test is a nested one: an outer sort of records whose compare routine sorts a small array of a different element size, checking that every record arrives whole and in order. It should use enough elements to go through SORT_partition as well as a count below four, because the two paths read the settings in different places. A second test can record the pairs passed to the compare routine for an array with many ties, and check them and the final positions against fixed expectations. A threaded test is useful under a race detector, but a plain run could pass by luck.

@@ -9,56 +9,67 @@
 constexpr size_t SORT_THRESH = 4;   // partitions below this wait for the insertion pass
 constexpr size_t SORT_MTHRESH = 6;  // median of three from this size on
 
-// The sort's settings while it runs (it is not reentrant).
-SORT_Compare qcmp;
-size_t qsz;
-size_t thresh;
-size_t mthresh;
+// The settings of one sort. Each SORT_sort call has its own and hands them down, so a
+// compare routine may itself sort, and threads may sort separate arrays at once.
+struct SortRun {
+    const SORT_Compare cmp;
+    const size_t size;     // bytes in an element
+    const size_t thresh;   // SORT_THRESH elements in bytes
+    const size_t mthresh;  // SORT_MTHRESH elements in bytes
+
+    SortRun(size_t elementsize, SORT_Compare compare)
+        : cmp(compare),
+          size(elementsize),
+          thresh(elementsize * SORT_THRESH),
+          mthresh(elementsize * SORT_MTHRESH) {}
+};
 
 using Byte = unsigned char;
 
-void swapbytes(Byte* a, Byte* b) {
-    for (size_t n = qsz; n != 0; --n, ++a, ++b) {
+void swapbytes(Byte* a, Byte* b, size_t size) {
+    for (size_t n = size; n != 0; --n, ++a, ++b) {
         const Byte c = *a;
         *a = *b;
         *b = c;
     }
 }
 
-void SORT_partition(Byte* base, Byte* max) {
+// Splits base..max (max excluded) until every part is shorter than run.thresh bytes;
+// the insertion pass finishes those.
+void SORT_partition(const SortRun& run, Byte* base, Byte* max) {
     size_t lo = static_cast<size_t>(max - base);
     do {
-        Byte* mid = base + qsz * ((lo / qsz) >> 1);
+        Byte* mid = base + run.size * ((lo / run.size) >> 1);
         Byte* i = mid;
         Byte* j;
         Byte* jj;
         Byte* tmp;
-        if (lo >= mthresh) {
+        if (lo >= run.mthresh) {
             // Median of first, middle and last into the middle; ties prefer the
             // middle, then the first.
             jj = base;
-            j = qcmp(jj, i) > 0 ? jj : i;
-            tmp = max - qsz;
-            if (qcmp(j, tmp) > 0) {
+            j = run.cmp(jj, i) > 0 ? jj : i;
+            tmp = max - run.size;
+            if (run.cmp(j, tmp) > 0) {
                 j = (j == jj) ? i : jj;
-                if (qcmp(j, tmp) < 0) j = tmp;
+                if (run.cmp(j, tmp) < 0) j = tmp;
             }
-            if (j != i) swapbytes(i, j);
+            if (j != i) swapbytes(i, j, run.size);
         }
-        for (i = base, j = max - qsz;;) {
-            while (i < mid && qcmp(i, mid) <= 0) i += qsz;
+        for (i = base, j = max - run.size;;) {
+            while (i < mid && run.cmp(i, mid) <= 0) i += run.size;
             bool swapnow = false;
             while (j > mid) {
-                if (qcmp(mid, j) <= 0) {
-                    j -= qsz;
+                if (run.cmp(mid, j) <= 0) {
+                    j -= run.size;
                     continue;
                 }
-                tmp = i + qsz;
+                tmp = i + run.size;
                 if (i == mid) {
                     mid = jj = j;  // j and mid change places
                 } else {
                     jj = j;  // i and j change places
-                    j -= qsz;
+                    j -= run.size;
                 }
                 swapnow = true;
                 break;
@@ -67,26 +78,26 @@
                 if (i == mid) break;
                 jj = mid;  // i and mid change places
                 tmp = mid = i;
-                j -= qsz;
+                j -= run.size;
             }
-            swapbytes(i, jj);
+            swapbytes(i, jj, run.size);
             i = tmp;
         }
         // The smaller side by recursion, the larger by going round again.
         j = mid;
-        i = mid + qsz;
+        i = mid + run.size;
         const size_t left = static_cast<size_t>(j - base);
         const size_t right = static_cast<size_t>(max - i);
         if (left <= right) {
-            if (left >= thresh) SORT_partition(base, j);
+            if (left >= run.thresh) SORT_partition(run, base, j);
             base = i;
             lo = right;
         } else {
-            if (right >= thresh) SORT_partition(i, max);
+            if (right >= run.thresh) SORT_partition(run, i, max);
             max = j;
             lo = left;
         }
-    } while (lo >= thresh);
+    } while (lo >= run.thresh);
 }
 
 }  // namespace
@@ -94,38 +105,35 @@
 void SORT_sort(void* basep, size_t n, size_t size, SORT_Compare compare) {
     if (n <= 1 || size == 0) return;
     Byte* base = static_cast<Byte*>(basep);
-    qsz = size;
-    qcmp = compare;
-    thresh = qsz * SORT_THRESH;
-    mthresh = qsz * SORT_MTHRESH;
-    Byte* const max = base + n * qsz;
+    const SortRun run(size, compare);
+    Byte* const max = base + n * size;
     Byte* hi;
     if (n >= SORT_THRESH) {
-        SORT_partition(base, max);
-        hi = base + thresh;
+        SORT_partition(run, base, max);
+        hi = base + run.thresh;
     } else {
         hi = max;
     }
     // The smallest element is among the first few: put it first as the sentinel.
     Byte* j = base;
-    for (Byte* lo = base + qsz; lo < hi; lo += qsz)
-        if (qcmp(j, lo) > 0) j = lo;
-    if (j != base) swapbytes(base, j);
+    for (Byte* lo = base + size; lo < hi; lo += size)
+        if (compare(j, lo) > 0) j = lo;
+    if (j != base) swapbytes(base, j, size);
     // Insertion pass; each element goes after the last one not greater than it and the
     // run in between rotates up a byte at a time.
-    for (Byte* min = base + qsz; min < max; min += qsz) {
+    for (Byte* min = base + size; min < max; min += size) {
         hi = min;
         // The bound only matters for a compare routine that is not a consistent order.
-        while (hi > base && qcmp(hi - qsz, min) > 0) hi -= qsz;
+        while (hi > base && compare(hi - size, min) > 0) hi -= size;
         if (hi == min) continue;
-        for (size_t k = qsz; k-- != 0;) {
+        for (size_t k = size; k-- != 0;) {
             Byte* const at = min + k;
             const Byte c = *at;
             Byte* dst = at;
-            for (Byte* src = at - qsz; src >= hi; src -= qsz) {
+            for (Byte* src = at - size; src >= hi; src -= size) {
                 *dst = *src;
                 dst = src;
-                if (src - hi < static_cast<ptrdiff_t>(qsz)) break;
+                if (src - hi < static_cast<ptrdiff_t>(size)) break;
             }
             *dst = c;
         }
